Typing a word such as "info" or "nano" into a real-valued field gives infinity or NaN, and "+-5" gives -5. Text that does not start with a decimal number should read as 0, so that no such value reaches a parameter.

LeadingReal removes a leading '+' and passes the rest to std::from_chars with std::chars_format::fixed. That format excludes exponents, but it does not exclude the special values: from_chars still accepts "inf", "infinity" and "nan" in any letter case, with or without a minus sign. It also stops at the first character it cannot use, so an ordinary word with such a prefix counts as a successful parse. The '+' handling has a separate gap. Once the plus is erased, a minus behind it looks like a normal sign.

Under the present lines "info" gives infinity, "nano" gives NaN and "+-5" gives -5. The declared contract is the leading decimal number of a text, and 0 without one, so all three should give 0. NaN is the worst of them, because every ordered comparison with it is false and a range check further on probably does not stop it. PropertyGrid1Digits passes this result straight to FitNumber.

I prefer to check the start of the trimmed text before the plus is stripped: at most one sign, then a digit or the point. This one condition covers both problems, because in "+-5" the character after the first sign is '-', which is neither. Testing the result with std::isfinite would catch infinity and NaN but would still let "+-5" through as -5. The check also rejects empty text, so the '+' test no longer needs its own empty() guard.

A leading point has to stay acceptable, so ".5" still gives 0.5 and "-.5" still gives -0.5. "+12,5" passes the check, loses its plus and gives 12 as before. A test should pin "inf", "-inf", "nan", "info" and "+-5" to 0, and keep "+2.5", "-.5" and "5." at 2.5, -0.5 and 5. TextToValueLike should need no change of its own, since it converts real values through LeadingReal.

@@ -76,6 +76,14 @@
     return s.substr(b);
 }
 
+// Whether the text begins as a decimal number: at most one sign, then a digit or the point.
+// A lone point passes; it is left to the caller to read it as 0.
+bool StartsDecimal(const std::string& s) {
+    std::size_t i = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++i;
+    return i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.');
+}
+
 }  // namespace
 
 QString PlainValueText(const ParamValue& value) {
@@ -92,9 +100,12 @@
 
 double LeadingReal(const QString& text) {
     std::string s = Latin1Trimmed(text);
+    // from_chars also reads "inf" and "nan", even at the front of a word such as "info", and it
+    // would take the minus of "+-5" once the plus is gone. None of these is a decimal number.
+    if (!StartsDecimal(s)) return 0.0;
     // from_chars takes a minus sign but no plus. Its fixed form also stops at an exponent, so
     // "1.5e3" gives 1.5.
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
+    if (s[0] == '+') s.erase(0, 1);
     double v = 0.0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
     if (res.ec != std::errc{}) {
